With timestamps on, a decoded sequence can reach the end token with audio still to come and without a result. Beam search counts such a sequence as finished, so a few of them can end the search while live beams could still produce a usable transcript. If every candidate of a window fails, `decode_window` returns the first one, even when it has no result and a later one holds text. Sequences without a result should not use up the finished quota, and a window whose candidates all fail should return the first one that has a result, still marked failed.

The starting point is the branch in `extend` that sets `s.failed = true`. It is reached when the end token arrives and `end_of_audio` is false, and it leaves `result_len` alone, while the branch above it sets `result_len` to `step + 1`. Unless the following test on `single_segment` or `no_timestamps` applies, the sequence leaves `extend` failed and with `result_len` still 0. I think of this as a dead end: it has ended, but none of its tokens make up the result.

Beam search does not treat a dead end differently from a good ending. The loop over `newly_finished` moves every sequence into `finished` until `max_finished` is reached, and the condition just below ends the search as soon as `finished.size() >= max_finished`. Dead ends therefore fill places meant for usable transcripts, and the live beams lose the chance to reach a timestamp.

`decode_window` then discards what the search has gathered. Its loop skips every failed candidate. When nothing is left, it sets `best` to 0 and returns the first candidate, whatever it contains. If that first candidate is a dead end, the caller gets a sequence with `result_len` 0, even when candidate 1 was cut off at the length limit or rejected for its entropy and still holds text.

Take `beam_size` 2 and `patience` 1, so that `max_finished` is 2, in a window with plenty of audio left. Suppose the two best candidates of a step both append the end token to text that has no timestamp past the first. Today both go into `finished`, its size becomes 2, and the search stops. Both are failed, so `decode_window` returns the first, with `result_len` 0 and a score of `-INFINITY`. With the new rule `finished` stays empty after that step and the live beams continue. If one of them then emits a later timestamp and the end token, it completes with a result and can win.

The second example concerns sampling above temperature 0, where there is no quota but the final choice is the same. Let candidate 0 be a dead end, and let candidate 1 have `result_len` 40 with its last 32 tokens alternating between two ids. Its entropy is about 0.69, below the default `entropy_thold` of 2.4, so it fails too. Today `best` becomes 0 and the 40 tokens are dropped. Under the new rule candidate 1 is returned, still with `failed` set, so the fallback logic can react to it as before.

I define a dead end as `s.completed && s.result_len == 0` rather than as completed and failed. The difference matters for `single_segment`: there the test after the failure assigns `result_len = step + 1`, so the sequence has text although it is marked failed. Those sequences should keep counting as finished, because continuing past them would only swap a properly ended text for a longer search. With `no_timestamps` the same assignment applies, so no sequence is a dead end in that mode.

One alternative is to stop marking these sequences as failed, or to give them a result covering all their tokens. That would hide from the fallback that the model closed the window without a position to seek to, and it would let such a sequence compete on score with properly timed ones. Another is to prevent the end token from being chosen in that state, but that belongs to the logits filter and would change sampling as well. Setting dead ends aside where the quota is counted touches only the decision that is wrong.

Dead ends should not disappear completely, though. If a search stops with no live beams and nothing finished, it would return an empty list, and the caller would lose the tokens it receives today. I therefore keep the first dead end in `dead_ends` and return it only when `finished` is empty. One is enough, because `decode_window` would choose the first anyway, and keeping every one of them would cost memory over a long search.

For the final choice I considered taking the failed candidate with the highest score. A looping sequence often has very confident tokens, so ranking failures by score would tend to prefer the loops that the entropy test exists to catch. Taking the first failed candidate with a result is closer to the present rule: whenever candidate 0 already has a result and everything has failed, the choice does not change. If no candidate has a result, index 0 is still used.

The selection loop now scores every candidate before looking at `failed`, because whichever one is kept must have its score, averages and entropy filled in. Scoring a dead end is harmless, since it gives `-INFINITY` for an empty result. An empty candidate list gets one default sequence marked failed before the loop, so the code after the loop needs no special case. The choice among candidates that did not fail keeps the same comparison, so ties still go to the earlier one.

The cost is that some windows search longer. Where several dead ends would have stopped the search early, it now runs until enough usable sequences finish, no candidates remain, or `at_limit` is true. The last condition bounds the work by `n_max` steps. At that limit the live beams probably keep the tokens they decoded, as the end of `stop_at_limit` suggests, so they come back as failed candidates that have text.

Tests should pin down three behaviours. A beam search whose early endings are all dead ends must go on and return a later sequence that completes with a timestamp. A sampled window whose first candidate is a dead end and whose second fails on entropy must return the second, marked failed. A `single_segment` window that ends without a timestamp must still stop on its usual quota. The first two probably need a tiny model or controlled logits, and how the existing tests build those still has to be checked.

@@ -105,7 +105,7 @@
             if (end_of_audio || token.id != v.eot())
                 s.result_len = step + 1;
             else
-                s.failed = true;
+                s.failed = true;  // a dead end, unless the next test gives it a result
         }
         if (in.params.single_segment || in.params.no_timestamps) {
             s.result_len = step + 1;
@@ -123,6 +123,13 @@
     if (s.completed || s.result_len > 0) return;
     s.result_len = static_cast<int>(s.tokens.size());
     s.seek_delta = 100 * kChunkSeconds;
+}
+
+// Whether the sequence reached the end token with audio still to come and no timestamp to
+// seek to: it is complete, yet none of its tokens make a result. Under single_segment or
+// no_timestamps every completed sequence has a result, so none is a dead end.
+bool is_dead_end(const Sequence& s) {
+    return s.completed && s.result_len == 0;
 }
 
 Token sample(const StepProbs& s, float temperature, std::mt19937& rng) {
@@ -220,7 +227,9 @@
 
 // Top-k beam search: each live beam offers its beam_size + 1 best tokens, the best
 // beam_size unfinished candidates live on, finished ones are kept until
-// round(beam_size · patience) of them exist.
+// round(beam_size · patience) of them exist. A dead end takes no place among the finished,
+// so that it cannot end the search while a live beam may still reach a result; the first
+// one is returned when the search has nothing else to show.
 Result<std::vector<Sequence>> run_beam(StateData& state, const WindowInput& in,
                                        std::span<const float> first_logits, int n_max) {
     const Vocabulary& v = state.context.vocabulary();
@@ -234,6 +243,7 @@
     std::vector<Sequence> beams(1);
     std::vector<int> slots{0};
     std::vector<Sequence> finished;
+    std::vector<Sequence> dead_ends;  // holds the first one only
     // The first step's row, then the decoder's rows, read before the next decode writes them.
     std::span<const float> logits = first_logits;
     ensure_slots(state, 2 * beam_size);
@@ -302,13 +312,18 @@
             if (static_cast<int>(next.size()) == beam_size) break;
         }
         for (auto& s : newly_finished) {
+            if (is_dead_end(s)) {
+                if (dead_ends.empty()) dead_ends.push_back(std::move(s));
+                continue;
+            }
             if (finished.size() >= max_finished) break;
             finished.push_back(std::move(s));
         }
         const bool at_limit =
             step == n_max - 1 || prompt_len + step + 1 >= state.context.hparams().n_text_ctx;
         if (finished.size() >= max_finished || next.empty() || at_limit) {
-            // Out of room: the live beams count as results, failed unless something finished.
+            // The search is over: the live beams follow the finished ones, marked failed. At
+            // the limit they keep what they decoded, which is more than a dead end offers.
             for (auto& s : next) {
                 if (finished.size() >= static_cast<size_t>(beam_size)) break;
                 if (at_limit)
@@ -348,6 +363,8 @@
         TRY(decode(state, slots, tokens, 1, prompt_len + step, false));
         logits = state.logits;
     }
+    // Nothing finished and no beam was left alive: the caller still sees how the search ended.
+    if (finished.empty()) return dead_ends;
     return finished;
 }
 
@@ -407,25 +424,26 @@
         candidates = TRY(run_independent(state, in, n, first, n_max));
     }
 
+    // No candidate at all counts as a single one that failed without a result.
+    if (candidates.empty()) candidates.emplace_back().failed = true;
+
     int best = -1;
+    int best_failed = -1;  // the first failed candidate that has a result
     for (size_t i = 0; i < candidates.size(); ++i) {
         Sequence& s = candidates[i];
-        if (s.failed) continue;
+        // Failed candidates are scored too: one of them may be the window's result.
         score_sequence(s, in.params.length_penalty);
-        if (s.result_len > 32 && s.entropy < in.params.entropy_thold) {
-            s.failed = true;
+        if (s.result_len > 32 && s.entropy < in.params.entropy_thold) s.failed = true;
+        if (s.failed) {
+            if (best_failed < 0 && s.result_len > 0) best_failed = static_cast<int>(i);
             continue;
         }
         if (best < 0 || s.score > candidates[static_cast<size_t>(best)].score)
             best = static_cast<int>(i);
     }
-    if (best < 0) {
-        // Every candidate failed: keep the first, marked, so fallback can react.
-        best = 0;
-        if (candidates.empty()) candidates.emplace_back();
-        score_sequence(candidates[0], in.params.length_penalty);
-        candidates[0].failed = true;
-    }
+    // Every candidate failed: keep the first that has a result, or the first of all when none
+    // has. It is marked failed, so fallback can react.
+    if (best < 0) best = std::max(best_failed, 0);
     result.best = std::move(candidates[static_cast<size_t>(best)]);
     return result;
 }
